The hub encoder test should also pin the parts of the frame format that its present rows leave open. The sample sensor has two channels and a two-character name, so a frame with the channel count and the name length swapped would still match. Nor does any row cover a list with no sensors or with several, a name too long for its length byte, calibration points requested alongside another flag or in a device connect, a data response without entries, or unsigned, signed and negative float readings. Other subsystems' tests trust this hub, so please pin these cases byte for byte too.

The table in this test compares what the hub's encoder produces with bytes written out by hand. It is only as strong as the inputs it uses. The clearest weakness is in the header constants. The comment says that the channel count is 2 and the name length is 2, and both `header_0x10` and `header_0x01` end in 2, 2, 'a', 'b'. If the encoder wrote the name length before the channel count, the bytes would be identical and every row built on these headers would still pass. The comment on the chip ids shows that the author wanted to rule out exactly this kind of accident for byte order, but the two counts escaped it.

The second gap is in the list response rows. Both of them pass a single sensor, so the byte after the response code is always 1. An encoder that wrote a constant 1 there would satisfy them. A list with no sensors and a list with two fix that byte as a real count. A list that puts another sensor after one with calibration points also shows where the second header starts, namely directly after the last calibration block.

The flags deserve the same attention. The existing rows use 0x10 alone and 0x01 alone. An encoder that compares the whole field with 0x10, instead of testing the bit, would pass both and then drop the calibration points for any sensor that has a second flag set. The value 0x11 separates the two readings: with the bit test, `cal_0` and `cal_1` follow their chip ids, and with the comparison they disappear. The three upper flag bytes are also zero in both headers, so a sensor whose flags are 0x01020304 is worth having, because then each flag byte has its own value.

For the counts I prefer a second sample sensor to a change in `two_channel_sensor`. Giving that sensor a longer name would separate the counts, but it would also rewrite the shared headers and disturb rows that are already right. A sensor without channels is more useful, because it covers the zero-channel case as well. I call it `bare_sensor`, and it takes the serial and the name as parameters, since those are the parts that the new rows vary. Its firmware numbers and port are 4, 5 and 6, so no two of those neighbouring bytes can change places unnoticed either.

One example shows the gain. With the present `header_0x01`, the correct order and the swapped order both give 2, 2, 'a', 'b'. For `bare_sensor("E01234", "abc")` the expected frame has 0 as the channel count, then 3 as the name length, then the three letters. An encoder with the counts swapped would give 3, 0 and the letters, and the comparison would fail. The row's label would then appear in the failure message, as the comment on the loop probably already promises.

The long name is the other example that I want to fix with numbers. The `sensor` struct documents that at most 255 bytes of the name travel. I choose 256 bytes rather than some larger size, because 256 is the first length that does not fit in one byte, and a plain cast to a byte would turn it into 0. The expected frame has 0xFF as the length, followed by 255 copies of 'n'. The same sensor has a ten-character serial, so the entry also shows the cut to seven characters inside a sensor header, which so far the subscribe request alone demonstrates.

That long entry goes second in its list, after a sensor with an empty name. The empty name gives length 0 with no bytes after it, and the next serial must start at once. Any stray padding or any surplus name byte would therefore break the comparison. I write the name length out in each row instead of putting it in the shared `bare_fields` constant, because the length is what these rows are about and it should be readable next to the name.

For data responses, the present row covers a float of type 0 and an error of type 3. The header documents type 1 as unsigned and type 2 as signed, and neither has a pinned frame. I give both of them values with the top bit set: 0x80000001 for the unsigned reading, and 0xFFFFFFFE, which is -2 in two's complement, for the signed one. The error reading already shows that `value` travels as four bytes with the highest first, so the expected bytes follow directly. The float -0.5 joins them, with the bits 0xBF000000, so that a set sign bit in a float is covered as well.

A data response without entries is simply the code and the eight timestamp bytes. The existing row has no count between the timestamp and the first serial, so none is expected here. This is worth a row because a hub with nothing subscribed probably answers a data request in exactly this way.

Device connect carries the same kind of sensor header, but its only row uses flags 0x01, so calibration points never appear in that frame. I add the 0x10 case, built from the same header and calibration blocks as the list response, and the sensor without channels. If the encoder ever builds the two frames by separate paths, each of them is then held to the format by itself.

All the existing rows stay as they are, and the new ones go through the same `golden` table and the same comparison, so no second test body is needed. The comment above the table explains its unusual inputs, so it has to explain the 256-byte name, the -0.5 bits and the values with the top bit set too. The expectations rest on the documented format and on the bytes already pinned, not on how the encoder is written.

@@ -17,6 +17,20 @@
     bytes actual;
     bytes expected;
 };
+
+// A sensor without channels. Its channel count is 0, so a row that gives it a name shows which of
+// the two counts in the header comes first; two_channel_sensor has 2 for both. The four bytes of
+// flags all differ, and 0x10 is not set.
+sensor bare_sensor(const std::string& serial, const std::string& name) {
+    sensor s;
+    s.serial = serial;
+    s.name = name;
+    s.firmware_major = 4;
+    s.firmware_minor = 5;
+    s.device_port = 6;
+    s.flags = 0x01020304;
+    return s;
+}
 
 // The calibration points are filled in whatever flags says, so a row with flags 0x01 shows that
 // the flag, not the presence of points, decides whether they are sent. Each chip id has two
@@ -38,6 +52,10 @@
 // highest first, then channel count 2, name length 2 and the name itself.
 const bytes header_0x10{'E', '0', '1', '2', '3', '4', 0, 3, 7, 2, 0, 0, 0, 0x10, 2, 2, 'a', 'b'};
 const bytes header_0x01{'E', '0', '1', '2', '3', '4', 0, 3, 7, 2, 0, 0, 0, 0x01, 2, 2, 'a', 'b'};
+const bytes header_0x11{'E', '0', '1', '2', '3', '4', 0, 3, 7, 2, 0, 0, 0, 0x11, 2, 2, 'a', 'b'};
+// What follows the serial in the header of a bare_sensor: firmware 4.5, port 6, the four bytes of
+// flags and channel count 0. The name length comes next and is written out in each row.
+const bytes bare_fields{4, 5, 6, 1, 2, 3, 4, 0};
 // Six big-endian doubles, 48 bytes per channel. NaN has many bit patterns, and the frames are
 // pinned to 0x7FF8 followed by zeros.
 const bytes cal_0{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0,   // 1.0, 2.0
@@ -60,6 +78,10 @@
     // The inputs sit at the edges of the format: a ten-character serial is cut to its first seven,
     // a name with a NUL inside is carried by its length of 3, and a data entry without readings is
     // just its serial. The float 20.5 is 1.28125 times 2^4, so its bits are 0x41A40000.
+    // A name of 256 bytes is one longer than its length byte can count, so the length is 255 and
+    // 255 bytes follow. The float -0.5 has its sign bit set, and its bits are 0xBF000000. The
+    // unsigned and the signed reading have the top bit set too, and travel as the same four bytes
+    // that value holds.
     const std::vector<golden> rows{
         {"hello request", encode::hello_request(1, 1), {0x00, 0x28, 0x9B, 0x01, 0x01}},
         {"list request", encode::list_request(), {0x01}},
@@ -74,12 +96,39 @@
         {"hello response without name",
          encode::hello_response(0, 0, 0, 0, "", ""),
          {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"list response without sensors", encode::list_response({}), {0x01, 0x00}},
+        {"list response, two sensors, empty and overlong name",
+         encode::list_response({bare_sensor("E5", ""), bare_sensor("ABCDEFGHIJ", std::string(256, 'n'))}),
+         join({{0x01, 0x02},
+               {'E', '5', 0, 0, 0, 0, 0},
+               bare_fields,
+               {0x00},
+               {'A', 'B', 'C', 'D', 'E', 'F', 'G'},
+               bare_fields,
+               {0xFF},
+               bytes(255, 'n')})},
+        {"list response, second sensor after calibration points",
+         encode::list_response({two_channel_sensor(0x10), bare_sensor("E5", "n")}),
+         join({{0x01, 0x02}, header_0x10, {0x01, 0x02}, cal_0, {0xA0, 0xB0}, cal_1,
+               {'E', '5', 0, 0, 0, 0, 0}, bare_fields, {0x01, 'n'}})},
+        {"list response, 0x10 together with another flag", encode::list_response({two_channel_sensor(0x11)}),
+         join({{0x01, 0x01}, header_0x11, {0x01, 0x02}, cal_0, {0xA0, 0xB0}, cal_1})},
         {"list response, calibration points after each chip id", encode::list_response({two_channel_sensor(0x10)}),
          join({{0x01, 0x01}, header_0x10, {0x01, 0x02}, cal_0, {0xA0, 0xB0}, cal_1})},
         {"list response, flags without 0x10", encode::list_response({two_channel_sensor(0x01)}),
          join({{0x01, 0x01}, header_0x01, {0x01, 0x02, 0xA0, 0xB0}})},
         {"subscribe response", encode::subscribe_response(3, "E01234"), {0x02, 3, 'E', '0', '1', '2', '3', '4', 0}},
         {"unsubscribe response", encode::unsubscribe_response(0, "E01234"), {0x03, 0, 'E', '0', '1', '2', '3', '4', 0}},
+        {"data response without entries", encode::data_response(5, {}), {0x04, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"data response, negative float, unsigned and signed",
+         encode::data_response(5, {encode::data_entry("E3", {reading::of_float(0x01, -0.5F),
+                                                             {0x02, 1, 0x80000001},
+                                                             {0x03, 2, 0xFFFFFFFE}})}),
+         {0x04, 0,   0,    0,    0,    0,    0, 0, 5,  // timestamp
+          'E',  '3', 0,    0,    0,    0,    0,        // serial
+          0x01, 0,   0xBF, 0x00, 0x00, 0x00,           // -0.5 as float
+          0x02, 1,   0x80, 0x00, 0x00, 0x01,           // unsigned 2147483649
+          0x03, 2,   0xFF, 0xFF, 0xFF, 0xFE}},         // signed -2
         {"data response",
          encode::data_response(0x0102030405060708ULL,
                                {encode::data_entry("E1", {reading::of_float(0x01, 20.5F), {0x07, 3, 0x01020304}}),
@@ -90,6 +139,13 @@
           'E',  '2', 0,    0,    0,    0,    0}},                                 // no channels
         {"device connect", encode::device_connect(0x1122334455667788ULL, two_channel_sensor(0x01)),
          join({{0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, header_0x01, {0x01, 0x02, 0xA0, 0xB0}})},
+        {"device connect, calibration points after each chip id",
+         encode::device_connect(0x1122334455667788ULL, two_channel_sensor(0x10)),
+         join({{0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+               header_0x10, {0x01, 0x02}, cal_0, {0xA0, 0xB0}, cal_1})},
+        {"device connect without channels", encode::device_connect(9, bare_sensor("E01234", "abc")),
+         join({{0x05, 0, 0, 0, 0, 0, 0, 0, 9},
+               {'E', '0', '1', '2', '3', '4', 0}, bare_fields, {0x03, 'a', 'b', 'c'}})},
         {"device disconnect",
          encode::device_disconnect(9, "E01234"),
          {0x06, 0, 0, 0, 0, 0, 0, 0, 9, 'E', '0', '1', '2', '3', '4', 0}},
